The title pages move only with the arrow keys, even when the player has configured other movement keys for the fighter. Someone who flies with letter keys must reach over to the arrows to pick an area. Let a configured movement key that types a character work there as the matching arrow. Keys that already mean something when typed (T, !, ?, digits, control characters such as Return) should keep that meaning.

keyPressEvent turns the key event into a string with platform::TypedKeyString and passes that string unchanged to Event_KeyDown. An arrow arrives as one of the characters 28 to 31, in the order left, right, up, down, and KeyDispatcher turns it into an arrow event. A letter arrives as the letter itself. The six codes configured by the player serve the fighter, which polls five of them during play, so nothing in this handler relates a typed key to them. If the player has set up to the W key, pressing it passes "w", and that probably matches no command on the title pages.

The smallest remedy is to translate the string before it reaches Event_KeyDown. A helper compares platform::VirtualKeyCode of the event with the codes from prefs::ReadKeyCodes and answers the arrow's own string on a match. In the W example, Event_KeyDown then receives the character 30, exactly what the up arrow delivers. Calling GameCommand directly from keyPressEvent would also move the selection, but it would bypass the IsKeydownAvail check that Event_KeyDown probably makes first, and a movement key could then send commands in the middle of a game. Translating the string keeps a single path for both kinds of key. Reading the preferences at each press means that no second copy of the codes has to be refreshed after the key configuration window closes.

The main risk is a configured key that already does something when typed. With T as the left key, an unconditional translation would take away the shortcut that starts a game. The helper therefore leaves T in either case, "!", "?", the digits, the characters below 32 and 127 as they are. Pressing "t" passes "t" both today and afterwards, whatever the configuration says. The range below 32 also covers the real arrows, so they keep their directions even if the player has assigned them crosswise for flying.

Keys that type no text still stop at the key.empty() test. That matters for Shift: if it were a movement key and were translated, holding it to type "!" would also move the selection. A key without a virtual code gives -1 and is passed on as typed. Code 0 is a valid code, so only negative values are rejected. I leave the fire key out, because a held fire key repeats and could confirm a choice as soon as a game ends. Return and Enter remain the way to confirm.

A test should store a letter's code as the up key, send that key press to the window while the title takes keys, and expect the same result as from the up arrow. A second case should configure T as a movement key and check that it still starts a game. A third should press a letter that is not configured and see no change. Tests that call Event_KeyDown directly are unaffected, since the translation happens before that call.

@@ -35,6 +35,30 @@
 void HostCanvas(OffscreenCanvas& canvas, QWidget* parent) {
   auto* w = new platform::CanvasWidget(canvas, parent);
   w->setGeometry(canvas.Left, canvas.Top, canvas.Width, canvas.Height);
+}
+
+// Whether the typed key already does something of its own: the control characters (Return, Enter,
+// the arrows and the like), T, "!", "?" and the digits.
+bool HasTypedMeaning(const std::string& key) {
+  if (key.size() != 1) return false;
+  const unsigned char c = static_cast<unsigned char>(key[0]);
+  if (c < 32 || c == 127) return true;
+  return c == 'T' || c == 't' || c == '!' || c == '?' || (c >= '0' && c <= '9');
+}
+
+// The string to dispatch for a typed key: that of the matching arrow (28 to 31: left, right, up,
+// down) when the key is one of the fighter's configured movement keys and has no typed meaning,
+// otherwise the key itself.
+std::string ArrowForMovementKey(const QKeyEvent& event, const std::string& key) {
+  if (HasTypedMeaning(key)) return key;
+  const int code = platform::VirtualKeyCode(event);
+  if (code < 0) return key;  // 0 is a key's code as well
+  const KeyCodes k = prefs::ReadKeyCodes(*App()->ItsPrefs);
+  if (code == k[kKeyLeft]) return "\x1c";
+  if (code == k[kKeyRight]) return "\x1d";
+  if (code == k[kKeyUp]) return "\x1e";
+  if (code == k[kKeyDown]) return "\x1f";
+  return key;
 }
 
 void Place(CanvasControl& c, int left, int top, int width, int height) {
@@ -371,7 +395,9 @@
   // pass for a special key (Ctrl+C is 3, Enter; Ctrl+M is 13, Return).
   if (!(event->modifiers() & Qt::ControlModifier)) {
     const std::string key = platform::TypedKeyString(*event);
-    if (!key.empty()) Event_KeyDown(key);
+    // The player's own movement keys count as the arrows here. A key that types nothing, such as
+    // Shift, is left out: it is also held to type "!" and "?".
+    if (!key.empty()) Event_KeyDown(ArrowForMovementKey(*event, key));
   }
   event->accept();
 }
